The ZIP repair tests check the verdicts and the rebuilt archive, but not several other promises of TZipFix. CandidateCount, AcceptedCount and DamagedCount are not compared with the events. No test cancels a repair, uses one component twice, or looks for files left beside the target. Damage is tried on stored data only, and noise between entries or after the end record is untried.

Please cover these cases, and check that a damaged entry's record is carried over byte for byte. A regression here could cost users a file or misreport what was saved.

RunRepair creates its own TZipFix, wires three callbacks and returns what they collected together with the return value. The component is gone when the function returns, so its own totals cannot be checked. CandidateCount, AcceptedCount and DamagedCount are public, and a window that shows a summary would read them. If they drifted away from the events, the tests that compare verdicts and damaged names would still pass.

The same structure rules out two further cases. Cancellation has to be requested from inside a callback, because RepairFile runs synchronously, and the present OnFileFound lambda only records the verdict. Reuse needs a component that outlives one call. Both are ordinary use: a progress window cancels, and a user may then start the repair again with the same component.

I therefore let RunRepair take the component as a parameter, with an optional candidate number at which to cancel. The two-argument form stays as a thin overload that creates a fresh TZipFix, so the present calls keep their shape. The alternative is to wire the callbacks by hand inside a cancellation test, but that would duplicate the recording code.

The callbacks capture the local Repair record by reference. When a component is reused, the callbacks from the previous run refer to a record that no longer exists. This is harmless as long as every run assigns all three before it calls RepairFile, and the shared function does exactly that. I state it in the comment, so nobody later makes one of the assignments conditional.

For the totals I add three integers to Repair and one helper that compares them with the lists. The candidate total must equal the number of verdicts, the accepted total the number of kept verdicts, and the damaged total the number of damaged names. I call the helper only after successful runs. The header does not say what the totals hold after a refusal or a cancellation, and a test should not invent a contract there.

The existing damage test makes a good example. The record of "good" is 30 + 4 + 9 = 43 bytes and that of "bad" is 30 + 3 + 13 = 46, so the archive has 89 bytes and the flipped byte is at offset 86. The data of "bad" start at offset 76, so the byte is an 'e' in "here" and becomes '0'. Today the test checks two kept verdicts, one damaged name and the bytes of "good". With the new checks it also expects totals of 2, 2 and 1.

That test also says nothing about what happens to the damaged record itself. The header promises that kept entries are copied unchanged, and for a damaged entry this matters most, because the user may still rescue part of it. I take everything after the first 43 bytes of the input and require that it occurs in the output. A repair that dropped the data of "bad", or wrote a new CRC into its local header, would fail there.

Flipping a byte in stored data only exercises the CRC comparison. Most real entries are deflated, and there damage can stop the inflater before any CRC is known. I want that path covered with our own writer, because hand-made deflate data would be opaque to a reader. The test packs two compressible files and damages the first data byte of "broken.txt".

The position of that byte follows from the local header. The name starts 30 bytes into the header, the extra field's length is at offset 28, and the data follow the name and the extra field. I assert the signature and method 8 first, so the test cannot quietly damage something else or work on a stored entry. The value 0xFF sets the deflate block type to 3, which is reserved, so the data cannot inflate. The test does not depend on the order in which the writer stores the files, since it looks both up by name.

Cancellation needs more than one entry, because Cancel asks the operation to stop at the next entry or data block. I use three entries and cancel when the first verdict arrives. The test expects a false return, error 25443 as the only error, fewer than three verdicts and "previous content" still in the target. I do not demand exactly one verdict, because the contract leaves some room about where the run stops. The number is spelled out in the test, with its text in a comment, because I take it from the documentation of Cancel.

The second half of that test runs the same component again without cancelling. The earlier request must be cleared when the new operation starts, and the totals must describe the new run alone. With three intact entries the expected totals are 3, 3 and 0, and totals that accumulated across runs would exceed the three verdicts. The existing target is now replaced, and entry "2" must extract as "two".

Leftovers are checked by listing the folder. RepairFile writes under a temporary name first, and comparing the target's content does not reveal a temporary file that stays behind. After each hand-made case the folder must hold exactly in.zip and out.zip. This also sharpens the cases with nothing kept, since comparing ReadFile with an empty string probably cannot tell an empty file from a missing one. After the missing-input run and the cancelled run, only in.zip and old.zip may remain, and the missing input must also have raised an error.

The table of damages gets two more rows that lose no entry. One inserts 500 bytes of 0xEE in front of the second local header, and the other appends 4000 such bytes after the end record. The first shows that the search resumes properly after a kept entry when the next signature is not adjacent. I leave out a cut inside the last entry, because its expected loss would depend on which file our writer puts last.

In the loop over archives and damages I also compare the totals with the events, and the listing's length with the accepted total. The existing loop looks up the expected names but would not notice an additional entry in the rebuilt archive. I compare with the accepted total rather than with the number of source files, because what the component reports as kept is exactly what the new archive should contain.

@@ -39,20 +39,53 @@
     std::vector<Verdict> verdicts;
     std::vector<std::string> damaged;
     std::vector<int> errors;
+    // CandidateCount, AcceptedCount and DamagedCount as the component gives them after the run.
+    int candidates = 0;
+    int accepted = 0;
+    int damagedCount = 0;
 };
 
 // Wires the three callbacks into the Repair record before calling RepairFile, so the lists hold
 // the calls in the order they were made.
-Repair RunRepair(const std::string& in, const std::string& out) {
+// A cancelAt other than 0 cancels the run from inside the OnFileFound call of that number, counting
+// from 1. The component may be used for several runs: each one sets all three callbacks anew, so
+// none of them refers to the record of an earlier run.
+Repair RunRepair(TZipFix& fix, const std::string& in, const std::string& out, size_t cancelAt = 0) {
     Repair r;
-    TZipFix fix;
-    fix.OnFileFound = [&](TArcComponent&, const std::string& name, bool ok) { r.verdicts.push_back({name, ok}); };
+    fix.OnFileFound = [&](TArcComponent& sender, const std::string& name, bool ok) {
+        r.verdicts.push_back({name, ok});
+        if (r.verdicts.size() == cancelAt) sender.Cancel();
+    };
     fix.OnDamagedData = [&](TArcComponent&, const std::string& name) { r.damaged.push_back(name); };
     fix.OnError = [&](TArcComponent&, const std::string&, const std::string&, const std::string&, int code) {
         r.errors.push_back(code);
     };
     r.ok = fix.RepairFile(in, out);
+    r.candidates = fix.CandidateCount();
+    r.accepted = fix.AcceptedCount();
+    r.damagedCount = fix.DamagedCount();
     return r;
+}
+
+// The same with a component of its own for the one run.
+Repair RunRepair(const std::string& in, const std::string& out) {
+    TZipFix fix;
+    return RunRepair(fix, in, out);
+}
+
+// After a successful run the component's totals must tell the same story as its events.
+void ExpectTotalsMatchEvents(const Repair& r) {
+    const auto kept = std::count_if(r.verdicts.begin(), r.verdicts.end(), [](const Verdict& v) { return v.kept; });
+    EXPECT_EQ(r.candidates, static_cast<int>(r.verdicts.size()));
+    EXPECT_EQ(r.accepted, static_cast<int>(kept));
+    EXPECT_EQ(r.damagedCount, static_cast<int>(r.damaged.size()));
+}
+
+// The names of everything directly inside a folder: shows a temporary file left beside the target.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 // A local header with its name and data (stored unless told), optionally announcing a descriptor.
@@ -188,6 +221,9 @@
         const Repair r = RunRepair(t / "in.zip", t / "out.zip");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.verdicts, c.verdicts);
+        ExpectTotalsMatchEvents(r);
+        // The new file exists even when nothing was kept, and no temporary file stays beside it.
+        EXPECT_EQ(FolderNames(t.path()), (std::set<std::string>{"in.zip", "out.zip"}));
         // The number of kept entries decides what the output must hold.
         const size_t kept = static_cast<size_t>(std::count_if(c.verdicts.begin(), c.verdicts.end(), [](const Verdict& v) { return v.kept; }));
         if (kept == 0) {
@@ -216,6 +252,49 @@
     EXPECT_EQ(r.verdicts, (std::vector<Verdict>{{"good", true}, {"bad", true}}));
     EXPECT_EQ(r.damaged, std::vector<std::string>{"bad"});
     EXPECT_EQ(Unzip(t / "out.zip", "good"), "good data");
+    ExpectTotalsMatchEvents(r);
+    // The damaged record is carried over as it was, header and data: nothing more is lost.
+    const std::string bad = zip.substr(LocalEntry("good", "good data").size());
+    EXPECT_NE(Find(ReadFile(t / "out.zip"), bad), std::string::npos);
+}
+
+// Deflated data can be damaged so that they do not even inflate; that is named like a wrong CRC,
+// and the other entry of the archive comes back whole.
+TEST(ZipRepair, DataThatDoNotInflateAreKeptAndNamed) {
+    if (!HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
+    TempDir src;
+    const std::string intact = std::string(5000, 'i') + "end";
+    WriteFile(src / "broken.txt", std::string(5000, 'b'));
+    WriteFile(src / "intact.txt", intact);
+    TempDir t;
+    TZip writer;
+    writer.SetArchiveFile(t / "ours.zip");
+    writer.FileSpec = {src.path() + "/"};
+    writer.OnRead = [](TArcComponent&, int, int) {};
+    ASSERT_EQ(writer.Compress(), 2);
+
+    std::string zip = ReadFile(t / "ours.zip");
+    // The name occurs first in the local header, right behind its 30 fixed bytes.
+    const size_t name = Find(zip, "broken.txt");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 30u);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(zip.data()) + name - 30;
+    ASSERT_EQ(loadLe32(header), 0x04034b50u);
+    ASSERT_EQ(loadLe16(header + 8), 8) << "the entry is not deflated";
+    // The data follow the name and the extra field; 0xFF starts a block of the reserved type 3.
+    const size_t dataAt = name + std::string("broken.txt").size() + loadLe16(header + 28);
+    ASSERT_LT(dataAt, zip.size());
+    zip[dataAt] = '\xFF';
+    WriteFile(t / "in.zip", zip);
+
+    const Repair r = RunRepair(t / "in.zip", t / "out.zip");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.damaged, std::vector<std::string>{"broken.txt"});
+    ExpectTotalsMatchEvents(r);
+    const Listing l = List(t / "out.zip");
+    EXPECT_GE(IndexOf(l, "broken.txt"), 0);
+    EXPECT_GE(IndexOf(l, "intact.txt"), 0);
+    EXPECT_EQ(Unzip(t / "out.zip", "intact.txt"), intact);
 }
 
 TEST(ZipRepair, RefusesTheSameFileAndLeavesNoHalfWrittenTarget) {
@@ -233,6 +312,36 @@
     r = RunRepair(t / "missing.zip", t / "old.zip");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadFile(t / "old.zip"), "previous content");
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(FolderNames(t.path()), (std::set<std::string>{"in.zip", "old.zip"}));
+}
+
+// A cancelled repair leaves the existing target as it was and nothing beside it; the same
+// component then repairs the same file as if it had never been cancelled.
+TEST(ZipRepair, CancellingKeepsTheTargetAndTheComponentCanRunAgain) {
+    constexpr int kCanceled = 25443;  // "User canceled"
+    TempDir t;
+    const std::string input = LocalEntry("1", "one") + LocalEntry("2", "two") + LocalEntry("3", "three");
+    WriteFile(t / "in.zip", input);
+    WriteFile(t / "old.zip", "previous content");
+    TZipFix fix;
+    Repair r = RunRepair(fix, t / "in.zip", t / "old.zip", 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, std::vector<int>{kCanceled});
+    // The run stopped on the way, not after it had gone through every entry.
+    EXPECT_LT(r.verdicts.size(), 3u);
+    EXPECT_EQ(ReadFile(t / "in.zip"), input);
+    EXPECT_EQ(ReadFile(t / "old.zip"), "previous content");
+    EXPECT_EQ(FolderNames(t.path()), (std::set<std::string>{"in.zip", "old.zip"}));
+
+    // The request to cancel ends with its run, and the totals count the new run alone.
+    r = RunRepair(fix, t / "in.zip", t / "old.zip");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.verdicts, (std::vector<Verdict>{{"1", true}, {"2", true}, {"3", true}}));
+    ExpectTotalsMatchEvents(r);
+    EXPECT_EQ(List(t / "old.zip").entries.size(), 3u);
+    EXPECT_EQ(Unzip(t / "old.zip", "2"), "two");
+    EXPECT_EQ(FolderNames(t.path()), (std::set<std::string>{"in.zip", "old.zip"}));
 }
 
 // Archives from zip and from our writer, damaged in the ways users meet, give back every intact
@@ -282,6 +391,10 @@
         {"central directory and its end gone", [&](const std::string&, std::string& b) { b.resize(centralAt(b)); }, {}},
         {"end record missing", [](const std::string&, std::string& b) { b.resize(b.size() - 22); }, {}},
         {"a stub before the archive", [](const std::string&, std::string& b) { b = "MZ" + std::string(4000, '\x90') + b; }, {}},
+        {"noise between the first two entries",
+         [](const std::string&, std::string& b) { b.insert(Find(b, std::string("PK\3\4", 4), 4), std::string(500, '\xEE')); },
+         {}},
+        {"noise after the end record", [](const std::string&, std::string& b) { b += std::string(4000, '\xEE'); }, {}},
         {"the second header overwritten",
          [](const std::string&, std::string& b) {
              const size_t second = Find(b, std::string("PK\3\4", 4), 4);
@@ -317,6 +430,9 @@
             }
             // Every file that was not marked as lost must have come back.
             EXPECT_EQ(files_kept, files.size() - d.lost.size());
+            // The new archive holds what was reported as kept and no entry besides.
+            ExpectTotalsMatchEvents(r);
+            EXPECT_EQ(static_cast<int>(l.entries.size()), r.accepted);
         }
     }
 }
